The workspace tests check buffer addresses, byte counts and widths, but never look at the pixels. A picture decoded or scaled into reused memory could show remains of the previous photo, or a copy could be overwritten while still in use, and the tests would still pass. Please have them confirm that pictures made through a workspace match those made without one, that pixels still held by a copy are not reused, and that pictures stay intact after their workspace is gone. Also pin down when copies share pixels, including after a scale that must change nothing.

The point of ImagingWorkspace is that memory from one photo serves the next. That is also its main risk, because a buffer handed out again still contains old bytes, and a buffer handed out too early still belongs to somebody. The header promises that results are the same with or without a workspace, and that a pixel buffer returns to it only when the last picture using it is released or destroyed. The workspace tests measure the reuse itself but not these two promises, so I want to test them directly.

ARunOfPhotosKeepsAFewBuffers shows the gap best. It decodes six photos that are 120, 130 or 140 pixels wide and 90 high, scales each to 60 x 45 and 20 x 15 through the workspace, and then checks only that RetainedBytes() is below 6 * 140 * 90 * 3, which is 226800. Suppose the second photo, 130 pixels wide, kept one row from the first one in its buffer. The byte count would not change, and the test would pass with a damaged picture.

That loop is already the right workload, so I compare pixels inside it instead of building a second one. Each JPEG is decoded once through the workspace and once without it, and both results are scaled to the same two sizes. MaxDifference has to be 0 for the full photo, the 60 x 45 picture and the 20 x 15 picture. The changing width helps here: a row takes 360 bytes at 120 pixels and 390 bytes at 130, so leftover rows would land in the wrong place and very probably differ. In the example above, a single channel that is off by one now fails the test. The reference pictures use no workspace, so they add nothing to the retained bytes and the existing bound keeps its meaning.

I compare with a decode that uses no workspace, not with DefaultPattern. JPEG is lossy, so a comparison with the pattern would need a tolerance, and a tolerance could hide exactly the small damage I am looking for. Two decodes of the same bytes should agree exactly, which allows a limit of 0. Three tests need this reference, so a small helper, DecodeFresh, makes it. The helper uses EXPECT_TRUE because it returns a picture, and ASSERT_TRUE only works in functions that return void.

The second promise needs a test of its own, because it concerns a buffer with two owners. I decode a photo, copy it and release the photo. RetainedBytes() must not change at that moment, since the copy still holds the pixels. Then I decode a white picture of the same 64 x 48 size through the same workspace. The size matters: a workspace that wrongly regarded the buffer as free would find it a perfect fit and decode over the copy. The white picture must not share pixels with the copy, and both must match their references.

The same test then releases the copy and expects the retained bytes to grow by at least 64 * 48 * 3, which is 9216. Without this last step, a workspace that never took a shared buffer back would pass as well. I use a lower bound and not an exact value, because the buffer may be larger than the picture needs.

Lifetime is the next case. PicturesMayOutliveTheirWorkspace checks that the photo is 64 pixels wide and that the scaled copy is 10 pixels wide. A width is stored in the RasterImage itself, so it remains correct even if the pixel memory has already been freed. Comparing the photo with a fresh decode makes the test read that memory. After photo.Release() I also compare the scaled copy with a fresh picture scaled to 10 x 10, so the copy is shown to depend on neither the workspace nor the photo.

Copies without a workspace need less. In CopiesAreIndependentValues, the write of 99 through photo.mutable_row(0) is followed only by a check that second keeps its old pixel. If the write were lost, that check would still pass. I therefore add that the two share pixels before the write, that they no longer share them afterwards, and that the photo really holds 99.

Scaling has a quieter contract: an unchanged size, a side below 1 or a side above the limit leaves the picture as it was. For a 40 x 30 photo and its copy, I try 40 x 30, 0 x 15, 20 x -1 and kMaxPictureSide + 1 by 1. After each call the copy must still be 40 x 30 and must still share its pixels with the photo. Sharing is stricter than equal pixels, because it also catches a scaler that needlessly rebuilds the picture at the same size. SCOPED_TRACE names the size, so a failure in the loop can be identified.

All these expectations follow from what the header documents, so they should hold for the program as it stands. No existing check is dropped or loosened. I leave out pictures that do not fit the memory, since a test cannot provoke that reliably, and I do not assert how many buffers a workspace keeps, because the header only says that they are a few.

@@ -10,6 +10,13 @@
 namespace albumora {
 namespace {
 
+// What a file shows when no buffer is reused: the reference for pictures made with a workspace.
+RasterImage DecodeFresh(const std::string& jpeg) {
+  RasterImage image;
+  EXPECT_TRUE(DecodeRasterImage(jpeg, &image));
+  return image;
+}
+
 TEST(RasterImageTest, CopiesAreIndependentValues) {
   RasterImage photo = testing::MakePicture(6, 4);
   RasterImage copy = photo;
@@ -20,7 +27,10 @@
   EXPECT_EQ(photo.pixel(1, 1), testing::DefaultPattern(1, 1));
   // Writing through the original detaches it too, and leaves the copy as it was.
   RasterImage second = photo;
+  EXPECT_TRUE(second.SharesPixelsWith(photo));
   photo.mutable_row(0)[0] = 99;
+  EXPECT_FALSE(second.SharesPixelsWith(photo));
+  EXPECT_EQ(photo.row(0)[0], 99);
   EXPECT_EQ(second.pixel(0, 0), testing::DefaultPattern(0, 0));
 }
 
@@ -31,6 +41,19 @@
   EXPECT_EQ(big.width(), 20);
   EXPECT_EQ(photo.width(), 40);
   EXPECT_EQ(testing::MaxDifference(photo, testing::MakePicture(40, 30)), 0);
+}
+
+TEST(RasterImageTest, ScalingToTheSameOrAnImpossibleSizeKeepsThePixels) {
+  const RasterImage photo = testing::MakePicture(40, 30);
+  RasterImage copy = photo;
+  for (const PictureSize size : {PictureSize{40, 30}, PictureSize{0, 15}, PictureSize{20, -1},
+                                 PictureSize{kMaxPictureSide + 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    ScaleRasterImage(copy, size.width, size.height);
+    EXPECT_TRUE(copy.SharesPixelsWith(photo));
+    EXPECT_EQ(copy.width(), 40);
+    EXPECT_EQ(copy.height(), 30);
+  }
 }
 
 TEST(RasterImageTest, SizesOutOfRangeMakeNoPicture) {
@@ -54,6 +77,27 @@
   EXPECT_EQ(photo.row(0), first_buffer);  // the same memory, not fresh pages
 }
 
+TEST(WorkspaceTest, ASharedBufferReturnsWithItsLastPicture) {
+  ImagingWorkspace workspace;
+  const std::string jpeg = testing::MakeJpeg(testing::JpegOptions{});
+  RasterImage photo;
+  ASSERT_TRUE(DecodeRasterImage(jpeg, &photo, nullptr, &workspace));
+  RasterImage copy = photo;
+  const std::size_t before = workspace.RetainedBytes();
+  photo.Release();
+  EXPECT_EQ(workspace.RetainedBytes(), before);  // the copy still holds the pixels
+  // Another photo of the same size must not be decoded over the copy.
+  const std::string white =
+      testing::MakeJpeg(testing::JpegOptions{}, [](int, int) { return Rgb{255, 255, 255}; });
+  ASSERT_TRUE(DecodeRasterImage(white, &photo, nullptr, &workspace));
+  EXPECT_FALSE(photo.SharesPixelsWith(copy));
+  EXPECT_EQ(testing::MaxDifference(photo, DecodeFresh(white)), 0);
+  EXPECT_EQ(testing::MaxDifference(copy, DecodeFresh(jpeg)), 0);
+  const std::size_t while_held = workspace.RetainedBytes();
+  copy.Release();
+  EXPECT_GE(workspace.RetainedBytes(), while_held + 64 * 48 * 3);
+}
+
 TEST(WorkspaceTest, ARunOfPhotosKeepsAFewBuffers) {
   ImagingWorkspace workspace;
   RasterImage big;
@@ -62,10 +106,19 @@
     options.width = 120 + 10 * (i % 3);
     options.height = 90;
     RasterImage photo;
-    ASSERT_TRUE(DecodeRasterImage(testing::MakeJpeg(options), &photo, nullptr, &workspace));
+    const std::string jpeg = testing::MakeJpeg(options);
+    ASSERT_TRUE(DecodeRasterImage(jpeg, &photo, nullptr, &workspace));
+    RasterImage fresh = DecodeFresh(jpeg);
+    EXPECT_EQ(testing::MaxDifference(photo, fresh), 0);
     big = photo;
     ScaleRasterImage(big, 60, 45, &workspace);
     ScaleRasterImage(photo, 20, 15, &workspace);
+    // Nothing of the photo before, which had another width, may show in the reused buffers.
+    RasterImage fresh_big = fresh;
+    ScaleRasterImage(fresh_big, 60, 45);
+    ScaleRasterImage(fresh, 20, 15);
+    EXPECT_EQ(testing::MaxDifference(big, fresh_big), 0);
+    EXPECT_EQ(testing::MaxDifference(photo, fresh), 0);
   }
   // Bounded: a few buffers of the largest photo, not one per photo.
   EXPECT_LT(workspace.RetainedBytes(), 6 * 140 * 90 * 3);
@@ -81,8 +134,12 @@
   RasterImage copy = photo;
   ScaleRasterImage(copy, 10, 10);
   EXPECT_EQ(photo.width(), 64);
+  RasterImage fresh = DecodeFresh(testing::MakeJpeg(testing::JpegOptions{}));
+  EXPECT_EQ(testing::MaxDifference(photo, fresh), 0);
   photo.Release();  // freed, not returned to the gone workspace
   EXPECT_EQ(copy.width(), 10);
+  ScaleRasterImage(fresh, 10, 10);
+  EXPECT_EQ(testing::MaxDifference(copy, fresh), 0);
 }
 
 }  // namespace
